When a small terminal shows the screen reduced, lines one pixel thin are meant to stay visible, but the pixel where such a line turns a corner gets no preference over the background. A thin frame can therefore lose its corner and look broken. Corner pixels and junctions of thin lines should count as part of the line, while the corners of solid areas should still count as ordinary pixels.

ThinPixels decides which pixels belong to a line one pixel thin, and StandIn reads that answer as isThin while it picks one colour for a block of pixels. The painter promises that a pixel of a thin line outweighs everything around it. The present test marks a pixel only if it differs from both horizontal neighbours (across) or from both vertical neighbours (down). That holds along a straight run, but not where the line bends. A corner pixel has one horizontal and one vertical neighbour of its own colour, so across and down are both false and the pixel counts as ordinary. T-junctions, crossings and staircases of single steps fail in the same way.

Take a white frame on black whose top left corner is at (4, 3), and a block covering x 0 to 4 and y 0 to 3. Only the corner pixel of the frame falls into this block. At(5, 3) and At(4, 4) are white, so thin is 0 for (4, 3) today. If an ordinary pixel weighs one, as I expect from the weighing in StandIn, white gets 1 against 19 for black, and the corner disappears. With the new rule thin is 1 for that pixel, because (5, 4) is black and no square around the corner is all white. A thin pixel probably weighs as much as the whole block, here 20, so white wins.

I want a rule that separates a thin corner from the corner of a filled area, because the neighbours to the left, right, above and below look the same in both cases. The difference is the diagonal pixel between the two arms. So a pixel is thin exactly when it lies in no two by two square of a single colour. If a white filled rectangle starts at (4, 3) instead, (5, 4) is white too, and the corner keeps the value 0 it has today. Adding a special case for corners to across and down would need four diagonal checks and would be harder to read.

Every pixel marked today stays marked, since a single-coloured square needs a like neighbour both horizontally and vertically. The screen's edge still counts as unlike, because no square reaches past it, and an image one pixel wide or high remains thin throughout. Background pixels that form a one pixel lattice between dots now count as thin at their crossings as well, which is consistent with the rule. Starting from all ones and clearing the four pixels of each uniform square needs the same index for several pixels, so I put that calculation into PixelIndex and let StandIn use it too, which keeps writer and reader in agreement.

A test should paint a thin frame whose corner is the only frame pixel in its block and expect the frame's colour there. A second test should use a filled rectangle with the same corner and expect the background.

@@ -34,21 +34,27 @@
   return {index * pixels / cells, (index + 1) * pixels / cells};
 }
 
-// Pixels of a line one pixel thin: unlike both neighbours across, or both neighbours up and
-// down (the screen's edge counts as unlike).
+// Where the pixel (x, y) stands in a list of one entry per pixel, rows from the top.
+std::size_t PixelIndex(const RgbImage& image, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+         static_cast<std::size_t>(x);
+}
+
+// Pixels of a line one pixel thin, its corners and junctions among them: those that lie in no
+// two by two square of a single colour (the screen's edge counts as unlike).
 std::vector<std::uint8_t> ThinPixels(const RgbImage& image) {
   const int w = image.width;
   const int h = image.height;
-  std::vector<std::uint8_t> thin(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  std::vector<std::uint8_t> thin(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 1);
+  for (int y = 0; y + 1 < h; ++y) {
+    for (int x = 0; x + 1 < w; ++x) {
       const std::uint32_t c = image.At(x, y);
-      const bool across =
-          (x == 0 || image.At(x - 1, y) != c) && (x == w - 1 || image.At(x + 1, y) != c);
-      const bool down =
-          (y == 0 || image.At(x, y - 1) != c) && (y == h - 1 || image.At(x, y + 1) != c);
-      thin[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-           static_cast<std::size_t>(x)] = across || down ? 1 : 0;
+      if (image.At(x + 1, y) == c && image.At(x, y + 1) == c && image.At(x + 1, y + 1) == c) {
+        thin[PixelIndex(image, x, y)] = 0;
+        thin[PixelIndex(image, x + 1, y)] = 0;
+        thin[PixelIndex(image, x, y + 1)] = 0;
+        thin[PixelIndex(image, x + 1, y + 1)] = 0;
+      }
     }
   }
   return thin;
@@ -70,9 +76,7 @@
   for (int y = ys.first; y < ys.last; ++y) {
     for (int x = xs.first; x < xs.last; ++x) {
       const std::uint32_t c = image.At(x, y);
-      const bool isThin =
-          0 != thin[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                    static_cast<std::size_t>(x)];
+      const bool isThin = 0 != thin[PixelIndex(image, x, y)];
       std::size_t i = 0;
       while (i < known && weighed[i].color != c) ++i;
       if (i == known) {
